Some checks on kanji that must not be taken are weaker than they read. Two tests use 木 and 土 as kanji the question refuses, but nothing makes sure that the question drawn refuses them. With a radical that accepts one, they can fail although the screen is right. The test for a passed question also says that a judged question takes no more kanji, yet it only checks coins, question number and score. Refusal checks should hold for whichever question is drawn, and input after judging should be shown to leave the cells alone.

The tests about refused candidates rest on an assumption that they never state. They hand the pad 木, and in one case 土, and expect the current cell to turn red. That is right only while the question on the screen does not accept those kanji. Whether it accepts them depends on the radical, and the play state draws its questions from lists that are shuffled for each answer level.

Take a question that accepts 木. In OnlyTheFirstTwoNewCandidatesAreTriedAndAUsedKanjiIsSkipped the candidates are 木, 土 and then `first`, and the comment says that only the third is accepted. Here 木 is accepted as the best candidate, so cell 0 shows a plain 木 and the position moves to 1. The test expects a red 木 and position 0, and it fails while the screen does exactly what it should. If the question accepts 土 and refuses 木, the second candidate is taken and the same two checks fail.

The resume test has the same weakness. It writes an accepted kanji into cell 0 and then offers 木 as the refused one for cell 1. If the question accepts 木, cell 1 is filled with it. If 木 happens to be the kanji already written into cell 0, it counts as used, and the cell shows a red question mark instead. In neither case does the suspend file hold the red 木 that the test wants to find after the resume.

I don't know whether the question data holds such a question at the first level today, and that would have to be checked there. It matters little for the decision, because the tests should not depend on it. A question added later, or a different draw, could break them, and the failure would point at the candidate rules instead of at the choice of kanji.

The obvious remedy is to ask the question itself. The play state already offers `IsContainCorrectKanjiList`, so a small helper, `Refused`, can go through a short pool of common kanji and return the k-th one that is not accepted. It is the counterpart of `Unused`, which the tests already use for accepted kanji, and it takes its index in the same way. Fixing the question for these tests would be the alternative, but that would tie them to one entry of the data, whereas the rules they describe are meant to hold for any question.

The pool starts with 木 and 土, so a question that refuses both gives the same candidates as before: 木 and 土 ahead of `first`, and a red 木 in the cell. For a question that accepts 木, `Refused(games)` gives 土 and `Refused(games, 1)` gives 山, and the cell is expected to show a red 土. For one that accepts 土 only, the two are 木 and 山. In all three cases the accepted kanji really does stand third, which is what the test is about.

The pool can run out in theory, if a question accepts nearly all of its six kanji. They are headed by different radicals, so I think that is very unlikely, but an empty string returned silently would be a bad outcome, because an empty result is ignored by the screen and means something else. The helper therefore records a test failure that names the cause before it returns the empty string.

The expected red text now has to be built from the chosen kanji, so a second helper, `Red`, wraps it in the colour tags. I write the tags out as literals there, as the old expectations did, instead of borrowing the constants of the answer cell. If the tags ever changed by accident, a test that shared the constants would change along with them and notice nothing.

The other weakness is in the test for passing twice. Its comment says that once the question is judged, no kanji is taken, and it hands over an unused accepted kanji to prove it. The checks that follow look at the coins, the question number and the score. None of them looks at a cell. If the lock failed to stop that kanji, it would probably land in the last cell, over the answer shown there. The score was recorded when the question was judged, the coins are untouched by writing, and the next question would still open, so each of those checks would pass.

That matters beyond the screen, because the answer cells are shared between the play state and the result entry. A kanji that slips in during the wait could therefore turn up on the result screen as part of an answer that was already scored. So I take a snapshot of the cells right after the judgement and compare it after each kind of input. For each cell the snapshot holds the text on the screen, the text in the play state and the status. With all three, a cell that changes in the state without being redrawn is caught as well.

An accepted kanji alone does not cover everything the comment claims, so a refused kanji and the pad's clear go in too. A refused kanji would turn the open cell red if it got through, and a clear would empty it. The hint is already pressed at this point, and now the cells are compared after it along with the coins. The controller documents that each of these handlers does nothing once the question is judged, so the new expectations describe behaviour that already exists. All of this happens before `games.Run(1.5f)`, because after that the next question has replaced the cells.

Two smaller checks make failures easier to read. The candidate test also looks at the status of cell 0, which has to be the incorrect one. The resume test asserts the red cell before it suspends. If that cell is wrong already, the test stops there, and nobody goes looking for a fault in the suspend file that lies in the recognition step.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace game::test {
 namespace {
 using Scene = SceneTransitionManager::Scenes::Type;
@@ -35,6 +40,35 @@
 std::u16string CellText(const BushuKanjiWriteGames& games, int cell)
 {
     return games.View().answerTextScripts[static_cast<std::size_t>(cell)]->dispText->text();
+}
+
+// Gives the k-th kanji of a small pool that the current question does not accept. Which radical is
+// drawn is not fixed, so no single kanji can be taken as refused without asking the question.
+std::u16string Refused(const BushuKanjiWriteGames& games, int k = 0)
+{
+    for (const char16_t kanji : std::u16string_view(u"木土山川日月")) {
+        const std::u16string candidate(1, kanji);
+        if (!games.State().IsContainCorrectKanjiList(candidate) && k-- == 0)
+            return candidate;
+    }
+    ADD_FAILURE() << "the question accepts too many kanji of the pool";
+    return {};
+}
+
+// The text of a cell whose kanji was refused.
+std::u16string Red(const std::u16string& text) { return u"<color=red>" + text + u"</color>"; }
+
+// One cell: the text on the screen, the text in the play state and the status.
+using CellState = std::tuple<std::u16string, std::u16string, Status>;
+
+// A copy of every cell of the current question, to compare with the cells after some input.
+std::vector<CellState> CellStates(const BushuKanjiWriteGames& games)
+{
+    const auto& cells = games.State().questionAnswerInfoListData();
+    std::vector<CellState> states;
+    for (int cell = 0; cell < cells.Count(); ++cell)
+        states.emplace_back(CellText(games, cell), cells[cell]->InfoString(), cells[cell]->AnswerStatus());
+    return states;
 }
 
 TEST(BushuKanjiWriteScreenTest, TheQuestionLineNamesTheRadicalOverItsCells)
@@ -100,10 +134,12 @@
     BushuKanjiWriteGames games;
     ASSERT_TRUE(games.Start());
     const std::u16string first = games.Unused(), second = games.Unused(1);
-    games.Recognise(u"木土" + first); // only the third is accepted
+    const std::u16string refused = Refused(games), alsoRefused = Refused(games, 1);
+    games.Recognise(refused + alsoRefused + first); // only the third is accepted
     // The accepted kanji stands third and is not tried. The cell shows the best candidate in red
     // and stays the current one.
-    EXPECT_EQ(CellText(games, 0), u"<color=red>木</color>");
+    EXPECT_EQ(CellText(games, 0), Red(refused));
+    EXPECT_EQ(games.State().questionAnswerInfoListData()[0]->AnswerStatus(), Status::enBushuKanjiAnswerIncorrect);
     EXPECT_EQ(games.State().AnswerPosition(), 0);
 
     games.View().freeHand->ClearEvents().Invoke(); // the pad's clear button
@@ -156,10 +192,20 @@
     EXPECT_EQ(record.ScoreValue(), 10) << "one cell written before the answers were shown";
     EXPECT_FLOAT_EQ(record.StageClearCount(), 0.5f);
     EXPECT_EQ(games.State().BushuKanjiWriteResultDataList()[0]->answerType, AnswerType::eHintCorrect);
-    // Once the question is judged, input has no effect until the next one: no kanji is taken, and
-    // the hint leaves all 100 coins in place.
-    games.Recognise(games.Unused()); // taken by nothing while judged
-    view.OnClickHintButton();
+    // Once the question is judged, input has no effect until the next one: no kanji is taken or
+    // shown in red, the pad's clear empties no cell, and the hint leaves all 100 coins in place.
+    // The result entry shares these cells, so a late change would reach the result screen.
+    const std::vector<CellState> judged = CellStates(games);
+    const int judgedPosition = games.State().AnswerPosition();
+    games.Recognise(games.Unused());
+    EXPECT_EQ(CellStates(games), judged) << "an accepted kanji while judged";
+    games.Recognise(Refused(games));
+    EXPECT_EQ(CellStates(games), judged) << "a refused kanji while judged";
+    view.freeHand->ClearEvents().Invoke();
+    EXPECT_EQ(CellStates(games), judged) << "the pad's clear while judged";
+    view.OnClickHintButton();
+    EXPECT_EQ(CellStates(games), judged) << "the hint while judged";
+    EXPECT_EQ(games.State().AnswerPosition(), judgedPosition);
     EXPECT_EQ(Coins(), 100);
     games.Run(1.5f);
     EXPECT_EQ(games.State().CurrentQuestionNo(), 1);
@@ -255,13 +301,15 @@
     games.Recognise(written);
     // A refused candidate, so that the suspend file has to hold a red cell as well as a filled
     // one.
-    games.Recognise(u"木");
+    const std::u16string refused = Refused(games);
+    games.Recognise(refused);
+    ASSERT_EQ(CellText(games, 1), Red(refused)) << "refused before the suspend";
     games.Suspend();
 
     ASSERT_TRUE(games.Start(true));
     EXPECT_EQ(games.State().QuestionDataNumber(), question);
     EXPECT_EQ(CellText(games, 0), written);
-    EXPECT_EQ(CellText(games, 1), u"<color=red>木</color>");
+    EXPECT_EQ(CellText(games, 1), Red(refused));
     EXPECT_EQ(games.State().AnswerPosition(), 1);
     // The list of used kanji must survive the resume too, or the same kanji could fill two cells.
     games.Recognise(written);
